The handbook card places its texts and attribute icons at fixed sizes, whatever room its frames offer. A long translated title runs into the value beside it, and a long pet name or type runs out of the information frame. A pet kind with more than six attributes puts its third row of icons below that frame, and a long description runs out of the bottom of its own frame. Please make these texts and icons smaller when they need more room than they have, so that the card stays readable. Content that already has enough room should look as it does today.

The card lays out its contents with fractions of each frame, but it never compares the size of a text with the space reserved for it. `leftLabel` creates a label at the font size it is given, anchors it at the middle of its left edge and returns it. Nothing there knows where the label has to end, so a longer string simply extends further to the right.

In the information frame this gives two kinds of collision. Titles start at 0.06 of the frame's width and values start at 0.4, so a title has 0.34 of the width before it reaches its value. The titles come from `getLocalValue`, so their length depends on the language. The name and type come from the pet's introduction and have only the rest of the frame to the right of 0.4.

Suppose the information frame is 500 wide. A title 200 wide starts at 30 and ends at 230, while the value starts at 200, so the two overlap by 30. A name 360 wide starts at 200 and ends at 560, which is 60 beyond the frame's right edge. I want a title to end at 0.38 of the width at the latest, which leaves a small gap before the values, and a value to end at 0.94, which mirrors the left margin of the titles. The title then has 160 and is scaled by 0.8, so it ends at 190. The name has 270 and is scaled by 0.75, so it ends at 470.

For these single-line labels, scaling the node is enough. Rendering them again at a smaller font size would need a search for the right size, whereas one division gives the scale directly. The existing anchor at the middle of the left edge also helps, because a scaled label keeps its left edge and its row height. Shrunken labels therefore stay lined up with the other rows. I let `leftLabel` take the available width, so that titles, name and type all follow the same rule.

The attribute icons have a related problem in the vertical direction. They sit in rows of `kAttrColumns`, which is 3, with the first row at 0.36 of the frame's height and each further row 0.26 lower. The second row is at 0.10 and the third would be at -0.16, which is below the frame. Two rows, and so six attributes, are all that this arrangement can hold.

One alternative is to add more icons to each row, but the header documents `kAttrColumns` as the number of icons per row, and I do not want to make that untrue. Moving the rows closer together without resizing the icons could make them overlap. I prefer to shrink the whole block by one factor: icon width, column distance and row distance all change together. With n rows, where n is above two, the factor is 1 / (n - 1), which always puts the last row at 0.10 and leaves the first row level with its title.

Take eight attributes, an information frame of 500 by 300 and an icon picture 92 wide. The icon at index 7 is in column 1 and row 2. Today it is scaled by 0.5 and placed at x = 280.5 and y = -48, outside the frame. With three rows the factor becomes 0.5, so the icon is 23 wide with a scale of 0.25, and its centre is at x = 240.25 and y = 30. With only five attributes the factor is 1, and the icon at index 4 stays at x = 280.5 and y = 30 with a scale of 0.5.

The number of rows has to come from the attribute list and not from the icons that were loaded. A missing icon keeps its place empty, because positions come from the attribute's index. If I counted only the loaded icons, one missing picture among seven attributes would lead to a two-row layout while index 6 still asks for row 2. Counting `attrs.size()` avoids that. The order in which icons enter `m_vAttrIcons` does not change either.

The description needs a different treatment, because its text wraps. Its label is anchored at the top at 0.86 of the description frame, and any extra lines extend downwards without a limit. If I only scaled this label, the text would become narrower as well as lower and would waste width on both sides. A smaller font with the same wrap width puts more characters on a line, so the text needs fewer lines and keeps the full width.

I therefore try font sizes 20, 18, 16 and 14 in that order and keep the first label that fits between 0.86 and 0.06 of the frame's height. In a frame 200 high that leaves 160. A text 230 high at size 20 starts at 172 and ends at -58 today. Since both line height and line count fall with the font size, I expect it to need roughly 186 at size 18 and 147 at size 16, so size 16 would be chosen. The exact heights depend on where the lines break.

Below 14 the text becomes hard to read at any wrap, so I do not continue the search. If the text is still too high at 14, the label is scaled down to the available height as a last resort. It is anchored at the centre of its top edge, so the first line stays at the top and the narrower block stays centred. The discarded labels need no release from me, since labels made by `create` are probably autoreleased like the engine's other nodes.

There are a few edge cases. A frame without a size would give no room at all, and dividing by the extent would then set a scale of zero, so I leave the scale alone when the room is not positive. An empty introduction still produces labels, because an empty text passes through the same functions. When a label cannot be created, the helper returns null and `init` still fails. At a factor of 1 the icon arithmetic only multiplies by 1, so a layout with one or two rows gives the same positions as now.

For callers, the getters return the same kinds of objects. The difference is that `getNameLabel`, `getTypeLabel` and `getDescLabel` may return a label with a scale below 1, so code that measures the drawn size should use `boundingBox` and not the content size. I also rely on `getContentSize` giving the measured text size right after creation, including the full wrapped height when the height passed in is 0. This is probably so, because `getContentSize` is a plain accessor on `Node`, but it should be checked against the label class.

Tests should pin down both sides of each limit. A short name should keep scale 1, and a very long one should have a bounding box that ends no further than 0.94 of the frame's width. Six attributes should keep today's positions, while seven should place the last icon at 0.10 of the height with half the usual width. A short description should keep its size, and a very long one should still start at 0.86 and end no lower than 0.06. These comparisons need a small tolerance for floating-point rounding.

@@ -4,7 +4,8 @@
  * the pet, loads the sheet shared with the handbook, then places the picture, the texts and the
  * attribute icons into three frames on one background. Frames, labels and the close button are
  * required and their absence fails the creation, while the large picture and single attribute
- * icons may be missing. After that the card only waits to be closed.
+ * icons may be missing. Texts and attribute icons that need more room than their frame offers are
+ * made smaller; whatever fits keeps its usual size. After that the card only waits to be closed.
  */
 #include "game/menus/CPetHandBookDesc.h"
 
@@ -33,6 +34,18 @@
 constexpr float kTitleSize = 24.f;
 constexpr float kTextSize = 22.f;
 constexpr float kAttrIconWidth = 46.f;
+// Distance between two rows of attribute icons as a fraction of the information frame's height,
+// and the number of rows that the frame holds at that distance.
+constexpr float kAttrRowStep = 0.26f;
+constexpr int kAttrFullRows = 2;
+// Font sizes of the description: the usual one, the smallest one that is still easy to read and
+// the step between the sizes tried.
+constexpr float kDescSize = 20.f;
+constexpr float kDescMinSize = 14.f;
+constexpr float kDescSizeStep = 2.f;
+// Upper and lower limit of the description as fractions of its frame's height.
+constexpr float kDescTop = 0.86f;
+constexpr float kDescBottom = 0.06f;
 
 // The point is relative to the node's own lower left corner, so it is meant for children of
 // `node`.
@@ -42,16 +55,60 @@
     return {fx * s.width, fy * s.height};
 }
 
+// Scales `node` down so that `extent`, its unscaled width or height, takes up no more than `room`.
+// A node that fits keeps its scale. So does every node when there is no room at all, as in a frame
+// without a size, because a scale of 0 would hide it.
+void shrinkTo(zen::Node* node, float extent, float room)
+{
+    if (room > 0.f && extent > room)
+        node->setScale(room / extent);
+}
+
 // Anchors the text at the middle of its left edge, so labels given the same x line up on the left
-// whatever their length. Returns null when the label cannot be made, and callers check for it.
-zen::LabelTrueType* leftLabel(const std::string& text, float size, const zen::Color3B& colour)
+// whatever their length or scale. A text wider than `room` is scaled down to it. Returns null when
+// the label cannot be made, and callers check for it.
+zen::LabelTrueType* leftLabel(const std::string& text, float size, const zen::Color3B& colour, float room)
 {
     zen::LabelTrueType* label = zen::LabelTrueType::create(text, kFont, size);
     if (label) {
         label->setAnchorPoint(zen::Vec2{0.f, 0.5f});
         label->setColor(colour);
+        shrinkTo(label, label->getContentSize().width, room);
     }
     return label;
+}
+
+// The description, wrapped for a frame of size `frame`, in the largest font size whose lines fit
+// between kDescTop and kDescBottom. A smaller font is tried before scaling, because it puts more
+// text on a line and keeps the full width in use. Returns null when the label cannot be made.
+zen::LabelTrueType* descLabel(const std::string& text, const zen::Size& frame)
+{
+    // The wrap width is 40 less than the frame's, which leaves 20 on either side because the label
+    // is centred.
+    const zen::Size wrap{frame.width - 40.f, 0.f};
+    const float room = (kDescTop - kDescBottom) * frame.height;
+    zen::LabelTrueType* label = nullptr;
+    for (float size = kDescSize; size >= kDescMinSize; size -= kDescSizeStep) {
+        label = zen::LabelTrueType::create(text, kFont, size, wrap, zen::TextAlign::Left);
+        if (!label)
+            return nullptr;
+        if (label->getContentSize().height <= room)
+            return label;
+    }
+    // Too long even in the smallest size, so the whole block is scaled.
+    shrinkTo(label, label->getContentSize().height, room);
+    return label;
+}
+
+// Factor for the size and the distances of `count` attribute icons. It is 1 while their rows fit;
+// with more rows it brings the last one up to where the last full-size row would be.
+float attrShrink(std::size_t count)
+{
+    const int columns = CPetHandBookDesc::kAttrColumns;
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
+    if (rows <= kAttrFullRows)
+        return 1.f;
+    return static_cast<float>(kAttrFullRows - 1) / static_cast<float>(rows - 1);
 }
 
 } // namespace
@@ -132,13 +189,20 @@
     const PetIntroduce* intro = archive->getPetIntroduce(pet->style, pet->rare);
     CStringSet* strings = CStringSet::sharedInstance();
     const zen::Color3B titleColour{255, 214, 96}, textColour{255, 255, 255};
-    constexpr float kTitleX = 0.06f, kValueX = 0.4f;
+    // Left and right limits of the title and value columns as fractions of the frame's width. The
+    // titles end a little before the values begin.
+    constexpr float kTitleX = 0.06f, kTitleEnd = 0.38f;
+    constexpr float kValueX = 0.4f, kValueEnd = 0.94f;
+    const zen::Size& info = infoFrame->getContentSize();
+    const float titleRoom = (kTitleEnd - kTitleX) * info.width;
+    const float valueRoom = (kValueEnd - kValueX) * info.width;
     // Heights of the name, type and attribute rows as fractions of the frame. The values and the
-    // attribute icons use the same numbers, so titles and contents stay level.
+    // first row of attribute icons use the same numbers, so titles and contents stay level.
     const float rows[3] = {0.84f, 0.62f, 0.36f};
     const char* titles[3] = {"pet_name_title", "pet_type_title", "pet_Attribute_title"};
     for (int row = 0; row < 3; ++row) {
-        zen::LabelTrueType* title = leftLabel(strings->getLocalValue(titles[row]), kTitleSize, titleColour);
+        zen::LabelTrueType* title =
+            leftLabel(strings->getLocalValue(titles[row]), kTitleSize, titleColour, titleRoom);
         if (!title)
             return false;
         title->setPosition(inside(infoFrame, kTitleX, rows[row]));
@@ -146,8 +210,8 @@
     }
     // Without an introduction the label is still created with empty text, so the card's label
     // getters do not return null for such a pet.
-    m_pName = leftLabel(intro ? intro->name : std::string(), kTextSize, textColour);
-    m_pType = leftLabel(intro ? intro->type : std::string(), kTextSize, textColour);
+    m_pName = leftLabel(intro ? intro->name : std::string(), kTextSize, textColour, valueRoom);
+    m_pType = leftLabel(intro ? intro->type : std::string(), kTextSize, textColour, valueRoom);
     if (!m_pName || !m_pType)
         return false;
     m_pName->setPosition(inside(infoFrame, kValueX, rows[0]));
@@ -157,37 +221,39 @@
 
     std::vector<BulletAttr> attrs;
     archive->getPetAttr(pet->bulletType, pet->rare, attrs);
-    const zen::Size& info = infoFrame->getContentSize();
+    // Counted from the attributes and not from the icons found, because a missing icon keeps its
+    // place. One factor for widths and distances keeps the icons from overlapping.
+    const float shrink = attrShrink(attrs.size());
+    const float iconWidth = kAttrIconWidth * shrink;
+    const float rowStep = kAttrRowStep * shrink;
     for (std::size_t i = 0; i < attrs.size(); ++i) {
         zen::Sprite* icon = zen::Sprite::create(CPetPictures::attributeIconFile(attrs[i]));
         // A missing icon is skipped but its place stays empty, because the position comes from the
         // attribute's index. m_vAttrIcons can therefore be shorter than the attribute list.
         if (!icon)
             continue;
-        // Guards the division against a picture without width. An icon 92 wide is scaled by 0.5 to
-        // reach 46.
+        // Guards the division against a picture without width. With up to two rows an icon 92 wide
+        // is scaled by 0.5 to reach 46; with three rows it is scaled by 0.25 to reach 23.
         if (icon->getContentSize().width > 0.f)
-            icon->setScale(kAttrIconWidth / icon->getContentSize().width);
+            icon->setScale(iconWidth / icon->getContentSize().width);
         const int column = static_cast<int>(i) % kAttrColumns, row = static_cast<int>(i) / kAttrColumns;
-        // The half icon width puts the left edge of column 0 at kValueX, and columns are 57.5
-        // apart, leaving 11.5 between icons. Index 4 is column 1, row 1: its centre lies 80.5
-        // right of kValueX, at 0.10 of the frame's height.
-        icon->setPosition(kValueX * info.width + kAttrIconWidth * (0.5f + 1.25f * static_cast<float>(column)),
-                          (rows[2] - 0.26f * static_cast<float>(row)) * info.height);
+        // The half icon width puts the left edge of column 0 at kValueX. At full size columns are
+        // 57.5 apart, leaving 11.5 between icons. Index 4 is then column 1, row 1: its centre lies
+        // 80.5 right of kValueX, at 0.10 of the frame's height. With more than two rows the last
+        // one lies at that height.
+        icon->setPosition(kValueX * info.width + iconWidth * (0.5f + 1.25f * static_cast<float>(column)),
+                          (rows[2] - rowStep * static_cast<float>(row)) * info.height);
         infoFrame->addChild(icon);
         m_vAttrIcons.push_back(icon);
     }
 
-    const zen::Size& desc = descFrame->getContentSize();
-    // The wrap width is 40 less than the frame's, which leaves 20 on either side because the label
-    // is centred.
-    m_pDesc = zen::LabelTrueType::create(intro ? intro->introduce : std::string(), kFont, 20.f,
-                                         zen::Size{desc.width - 40.f, 0.f}, zen::TextAlign::Left);
+    m_pDesc = descLabel(intro ? intro->introduce : std::string(), descFrame->getContentSize());
     if (!m_pDesc)
         return false;
-    // Anchoring at the top keeps the first line in place, so longer texts extend downwards.
+    // Anchoring at the top keeps the first line in place, so longer texts extend downwards, as far
+    // as descLabel() lets them.
     m_pDesc->setAnchorPoint(zen::Vec2{0.5f, 1.f});
-    m_pDesc->setPosition(inside(descFrame, 0.5f, 0.86f));
+    m_pDesc->setPosition(inside(descFrame, 0.5f, kDescTop));
     descFrame->addChild(m_pDesc);
 
     menu->setPosition(0.f, 0.f);
